The history file fuzz target says it covers files that a broken disk left, yet it reads as input only the bytes the fuzzer supplies. The program's own well-formed file is read back only intact, so a file that loses its end after a good write is met only when a mutation happens to produce one. For every input that is not refused, the written file should also be tried with its end missing and with its end turned to zero bytes, under the same properties as the input. A crash input must still reproduce alone, and existing checks and messages should stay.

The target takes the fuzzer's bytes as one history file, picks a date layout and calls ParseHistoryFile once on those bytes. If the file is refused, it checks that no records came out and stops. Otherwise it writes the records with HistoryFileBytes, reads that result back, compares the records and checks that a second write gives the same bytes. The only file of the program's own making that it ever reads is therefore complete and undamaged.

That leaves a gap against the header comment, which names a broken disk as one source of files. A realistic damaged file is well formed up to some byte and then ends, or continues as zero bytes where data never reached the disk. The fuzzer can reach such bytes by mutation, but only if the corpus already holds something very close to what the program writes. Here that well-formed file is already in hand as `written`, so deriving the damage from it costs little and does not depend on luck.

The checks sit directly in LLVMFuzzerTestOneInput, so they cannot be applied to a second file without repeating them. I move them into a helper, CheckFile, which takes the bytes and the locale and returns the written file. It returns an empty string for a refused file. The entry point keeps the choice of layout, calls CheckFile on the input, and then calls it on the two damaged files. Copying a shorter set of checks for the damaged files would be the alternative, but two sets would drift apart, and the properties are meant to hold for any bytes.

The position of the damage comes from the FuzzChoices object that already picks the layout. It is seeded from the input, so running a saved crash input alone repeats the same damage. I draw the position after the layout, so the layout chosen for a given input stays what it is today. `Below(written.size())` gives a value from 0 to one less than the size, which means at least one byte is always lost. I try one position per input and not every position, because a loop over a long file would make each run far slower, while the fuzzer supplies many inputs anyway.

Take an input with one record of text `abc`, one line, dated noon on 1 June 2025, and suppose the slash layout is chosen. The written file is 52 bytes: a 3-byte mark, 29 bytes for the CreTime line, 13 for the LineCount line, 5 for the text line and 2 for the empty line. Today the run reads those 52 bytes back, compares and ends. If the position drawn is 12, the new code also reads the 12 bytes that end in `CreTime=2`, and then those same 12 bytes followed by 40 zero bytes.

The edges of the range are useful as well. Position 0 gives an empty file and then a file of zero bytes only. Positions 1 and 2 split the byte-order mark, so the rest is probably decoded through the ANSI code page. A position inside a multi-byte character leaves a truncated UTF-8 sequence. A refused input has no written file, so the entry point returns before any damage is made, as it also does if the written file were empty.

I do not assert that the records before the damage survive unchanged. That sounds natural, but the reader also accepts old files whose counts mean something else, so it may look ahead to decide where a text ends. Such an expectation still has to be checked against the parser. What I require is what the target already requires of arbitrary bytes: a refusal without records, or records that survive writing and reading.

The messages stay as they are, so they do not say which of the three files failed. The three calls stand on separate lines, so a stack trace normally tells them apart, and passing a label through each check would touch far more code for little gain. The header comment has to change, since its properties now apply to the damaged files too. No separate test is needed, because the target is itself the test.

@@ -1,6 +1,7 @@
 // The clipboard history file as Kelvo finds it: its own files, old ones, files of another locale
 // and whatever a user or a broken disk left. The whole input is the file, read in one of two date
-// layouts. Properties:
+// layouts. The file written for its records is then damaged at its end, once cut short and once
+// zeroed, and each of the two is read as a file of its own. Properties of all three:
 // - reading any bytes ends with records or a refusal, never a fault;
 // - the records read, written and read again come back with the same texts, line counts and
 //   times (to the second), and writing those gives the same bytes again;
@@ -46,6 +47,25 @@
   }
 }
 
+// Holds the bytes of one file to the properties. Returns the file written for its records, or an
+// empty string when the bytes are refused.
+std::string CheckFile(std::string_view bytes, const Locale& locale) {
+  const CodePage& codePage = SystemCodePage();
+  const HistoryRead first = ParseHistoryFile(bytes, codePage, locale, kNow);
+  FUZZ_CHECK(first.status != HistoryReadStatus::kMissing, "a read of bytes found no file");
+  if (first.status == HistoryReadStatus::kUnreadable) {
+    FUZZ_CHECK(first.items.empty(), "a refused file gave records");
+    return {};
+  }
+  const std::string written = HistoryFileBytes(first.items, locale);
+  const HistoryRead again = ParseHistoryFile(written, codePage, locale, kNow);
+  FUZZ_CHECK(again.status == HistoryReadStatus::kLoaded,
+             "Kelvo's own file was refused: " + ShownBytes(written));
+  CheckSameRecords(first.items, again.items, written);
+  FUZZ_CHECK(HistoryFileBytes(again.items, locale) == written, "a second write changed the bytes");
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +73,17 @@
   static const DotDateLocale dots;
   FuzzChoices choices(data, size);
   const Locale& locale = choices.OneIn(2) ? static_cast<const Locale&>(dots) : slashes;
-  const CodePage& codePage = SystemCodePage();
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const HistoryRead first = ParseHistoryFile(bytes, codePage, locale, kNow);
-  FUZZ_CHECK(first.status != HistoryReadStatus::kMissing, "a read of bytes found no file");
-  if (first.status == HistoryReadStatus::kUnreadable) {
-    FUZZ_CHECK(first.items.empty(), "a refused file gave records");
-    return 0;
-  }
-  const std::string written = HistoryFileBytes(first.items, locale);
-  const HistoryRead again = ParseHistoryFile(written, codePage, locale, kNow);
-  FUZZ_CHECK(again.status == HistoryReadStatus::kLoaded,
-             "Kelvo's own file was refused: " + ShownBytes(written));
-  CheckSameRecords(first.items, again.items, written);
-  FUZZ_CHECK(HistoryFileBytes(again.items, locale) == written, "a second write changed the bytes");
+  const std::string written = CheckFile(bytes, locale);
+  if (written.empty()) return 0;
+
+  // The end of a good file that never reached the disk: missing, or zero bytes in its place.
+  // At least one byte is lost; the cut may fall inside the byte-order mark or a character.
+  const std::size_t kept = choices.Below(written.size());
+  std::string damaged = written.substr(0, kept);
+  CheckFile(damaged, locale);
+  damaged.resize(written.size(), '\0');
+  CheckFile(damaged, locale);
   return 0;
 }
